Messages that end with a reason are only half translated. When the text after the colon is itself one of the program's sentences with a value in it, such as `There is no folder "Scenery"`, it stays English inside an otherwise translated line. Some of these messages are even split at the wrong words, so the outer message stays English and only its tail is translated. Where translations exist, both the message and its reason should appear in the desktop's language, including when the reason has a reason of its own. Names and paths should stay as they are.

`translatedLine` first looks up the whole line in the catalogue. If that fails, it tries the patterns of `withValues` in order, and the first pattern that has a translation and makes the text wins. The values it finds go through `translated`, which is a plain lookup of the exact text. That suits a value that is a single word of the program, and it leaves a name or a path alone.

The lookup is too weak for patterns such as `%1 could not be read: %2`, whose last place usually holds a reason. A reason is often another sentence of the program with its own value, and the catalogue knows that sentence only as a pattern. Take `Scenery.cfg could not be read: There is no folder "Scenery"`. The present lines split it into `Scenery.cfg` and `There is no folder "Scenery"`, and the exact lookup finds nothing for the second part. The user therefore reads a translated message with an English reason.

The second fault comes from the order of the table. `%1 could not be read.` stands before `%1 could not be read: %2`, and `%1 is not there.` stands before `%1 cannot be read: %2`. For `Scenery.cfg could not be read: Addon.dat could not be read.` the pattern without a reason matches first, because the line ends with its words. Its value becomes `Scenery.cfg could not be read: Addon.dat`, so the outer message stays English and only the final words are translated.

This matters on screen because an empty list shows its `emptyText` through `captioned`, and a folder or library that cannot be read is a likely thing to be told there. Message boxes and the status line stay English by design, so I leave them out of this.

Reordering `withValues` would cure only the wrong split. The reason would still get an exact lookup and stay English. Running every value through `translatedLine` would cure the English reason, but it would also reinterpret names: an alias or an aircraft title that happens to read like a caption would be altered. The distinction that counts is whether a place holds a name or a reason, and only the pattern can tell that.

I therefore move the five patterns that end with a reason into a table of their own, `withReasons`, and try that table first. Their last place is by definition the reason. It goes back through `translatedLine`, so it may be a fixed text, a caption with values or another message with a reason. The value before it, where there is one, keeps the exact lookup it has today, and so do the values of the patterns that remain in `withValues`.

Taking the first match is not good enough among the reason patterns either. In `Scenery.cfg could not be read: Addon.dat is not there: D:\Sim`, both `%1 could not be read: %2` and `%1 is not there: %2` make the text. The first leaves `Addon.dat is not there: D:\Sim` as the reason, which is 30 characters long, and the second leaves `D:\Sim`, which is 6. The outer message is always the one whose words come earliest, and hence the one that leaves the longest reason. `outermostMessage` compares exactly that length.

A tie still needs a rule. `The scenery library is not there: %1` and `%1 is not there: %2` leave the same reason for the same text, and the special wording should win because it has a translation of its own. A later match replaces an earlier one only when its reason is strictly longer, so the order within `withReasons` decides ties. That is why the two patterns with fixed beginnings stand at the top of it.

With the new lines, the first example splits as before, but `There is no folder "Scenery"` is now recognised by its own pattern, and only `Scenery` is carried over as a value. In the second example `outermostMessage` finds `Scenery.cfg` and the reason `Addon.dat could not be read.`. The inner call then matches `%1 could not be read.` with the value `Addon.dat`, so both halves come out translated.

The recursion ends on its own. Every reason pattern has fixed words before its last place, so the reason is always shorter than the line it came from. An empty reason after the colon matches no pattern, since each of them contains fixed words, and it comes back empty. A path or a system message that the catalogue does not know also comes back unchanged, which is what users get today for such a reason.

Patterns without a translation are still passed over. `matched` finds nothing when the translation equals the English pattern, just as the present loop does. A partly translated catalogue can therefore still fall back from a special wording to a general one. Filling in the values also stays a single `arg` call when there are two of them, because a file name may itself contain something like `%2`, and inserting the values one after the other would replace it.

There is one cost to trying reasons first. A caption such as an alias whose name contains the words ` could not be read: ` is now split at those words instead of being recognised by its beginning. I accept this, because such a name is far less likely than a nested reason, and the patterns need a whole phrase ending in a colon before they apply.

The tests should compare the output of `captioned` for four kinds of line: a message whose reason has a value, one whose reason ends in the same words as a simpler pattern, a chain of two reasons, and one whose reason is a bare path. A further check that a name after `Alias: ` stays untouched even when it reads like a caption, for example `Version 2`, would hold the line between names and reasons. The expected texts depend on the translation files, so those probably need a look to make sure that the patterns used have entries there.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <utility>
 
 #include "ui/qt/text.h"
 
@@ -30,7 +31,18 @@
 
 bool translating = false;
 
-// Captions with values in them. The more special one stands first.
+// Messages that end with a reason, which stands in the last place. It may be a sentence of the
+// program's own, with values in it or with a further reason. Of two that leave the same reason the
+// more special one stands first.
+constexpr const char* withReasons[] = {
+    "The aircraft folder cannot be read: %1",
+    "The scenery library is not there: %1",
+    "%1 could not be read: %2",
+    "%1 is not there: %2",
+    "%1 cannot be read: %2",
+};
+
+// Other captions with values in them. The more special one stands first.
 constexpr const char* withValues[] = {
     "Version %1",
     "Alias: %1",
@@ -45,7 +57,6 @@
     "This cannot be stored. The simulator's files have no \"%1\".",
     "File, Import, %1 lists what is there.",
     "There is no aircraft folder in %1",
-    "The aircraft folder cannot be read: %1",
     "The list %1 could not be read.",
     "\"%1\" describes no variation.",
     "\"%1\" is not there.",
@@ -54,17 +65,21 @@
     "There is no folder \"%1\"",
     "\"%1\" could not be read.",
     "%1 could not be read.",
-    "%1 could not be read: %2",
-    "The scenery library is not there: %1",
     "%1 is not set.",
-    "%1 is not there: %2",
     "%1 is not there.",
-    "%1 cannot be read: %2",
 };
 
 QString translated(const QString& text) {
   return QCoreApplication::translate(context, text.toUtf8().constData());
 }
+
+// A text that one of the patterns makes.
+struct Match {
+  QString said;  // The pattern in the desktop's language.
+  QStringList values;
+
+  bool found() const { return !values.isEmpty(); }
+};
 
 // What stands in the places %1 and %2 of a pattern when it makes the text; nothing when it does
 // not.
@@ -82,15 +97,50 @@
   return {text.mid(first, at - first), text.mid(next, last - next)};
 }
 
+// Nothing is found when the pattern does not make the text, or when it has no translation.
+Match matched(const QString& text, const char* pattern) {
+  const QString whole = QString::fromUtf8(pattern);
+  const QString said = translated(whole);
+  if (said == whole) return {};
+  return {said, valuesIn(text, whole)};
+}
+
+// The message that all else in the text is the reason of. A pattern also finds its words within the
+// reason of another one; the outermost message is the one that leaves the longest reason.
+Match outermostMessage(const QString& text) {
+  Match outermost;
+  for (const char* pattern : withReasons) {
+    Match match = matched(text, pattern);
+    if (!match.found()) continue;
+    if (outermost.found() && match.values.last().size() <= outermost.values.last().size())
+      continue;
+    outermost = std::move(match);
+  }
+  return outermost;
+}
+
+// All values at once, since a value may look like a place for one.
+QString filled(const Match& match) {
+  const QStringList& values = match.values;
+  if (values.size() == 1) return match.said.arg(values[0]);
+  return match.said.arg(values[0], values[1]);
+}
+
 QString translatedLine(const QString& text) {
   if (QString whole = translated(text); whole != text) return whole;
+  if (Match message = outermostMessage(text); message.found()) {
+    // The reason is a line like any other, and shorter than this one.
+    const QString reason = translatedLine(message.values.takeLast());
+    for (QString& value : message.values) value = translated(value);
+    message.values << reason;
+    return filled(message);
+  }
   for (const char* pattern : withValues) {
-    const QString whole = QString::fromUtf8(pattern);
-    const QString said = translated(whole);
-    const QStringList values = said == whole ? QStringList() : valuesIn(text, whole);
-    // At once, since a value may look like a place for one; it may be one of the program's words.
-    if (values.size() == 1) return said.arg(translated(values[0]));
-    if (values.size() == 2) return said.arg(translated(values[0]), translated(values[1]));
+    Match match = matched(text, pattern);
+    if (!match.found()) continue;
+    // A value is a name, or one of the program's words.
+    for (QString& value : match.values) value = translated(value);
+    return filled(match);
   }
   return text;
 }
